Variables such as `$AUDIO` and `$DOWNLOAD`, which `user_dir` looks up, ignore or misread valid entries in `user-dirs.dirs`. That file uses shell syntax. Today an indented entry or a comment after the closing quote loses the setting, escapes in a quoted value end up in the path, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Path scopes then point at the wrong folder. These forms should be read as the shell reads them, and a value starting with another variable should be passed over. Ordinary entries must resolve as before.

The values in `user-dirs.dirs` are shell assignments, but `user_dir` treats them almost as plain text. It takes whatever follows the prefix, drops one quote from each end if both are there, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That works for the simplest entries and goes wrong as soon as an entry uses a little more of the shell's syntax.

The errors take two forms. In the first, a valid entry is lost: an indented line fails `line.starts_with(prefix)`, and a quoted value followed by a comment does not end in a quote, so its opening quote stays and the value does not count as absolute. In the second, a wrong path is accepted: backslash escapes are copied into the folder name, and any name that merely begins with `$HOME` is expanded. The second form is worse, because the caller gets a plausible path and no sign that it is wrong.

This matters because `resolve_base_directory` supplies the folder below which path patterns are matched, and the service argument code calls it too. If the folder is wrong, a grant for the user's music folder refers to a place where the music is not.

Take a home folder of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music \$5" # shared`. At present the text after the prefix ends in the letter d, so the quotes stay, the first character is a quote, and the reading goes on towards the fallback. With the new code the quoted part is `$HOME/Music \$5`, the reference to the home folder is five characters long, unescaping turns `\$5` into `$5`, and the answer is `/home/u/Music $5`.

The other example is `XDG_MUSIC_DIR="$HOMEWORK/audio"`. Today the quotes come off, the first five characters are replaced, and the answer is `/home/uWORK/audio`, a folder that nobody asked for. In the new code `home_reference` sees that the name runs on after `$HOME` and answers 0. The value keeps its dollar sign, is not absolute, and is passed over like any relative value. I don't look up other variables in the environment, because passing the entry over already has a defined outcome here.

The order of the steps is the delicate part. Unescaping first would be simpler, but then `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I measure the home reference on the text as written and unescape afterwards. The measured length stays valid, because neither `$HOME` nor `${HOME}` contains a backslash. The home path is put in front after the unescaping, so a backslash in the home path itself is left alone.

For the closing quote I scan from the opening one and let a backslash take the next character along. Searching backwards for the last quote would be shorter, but a comment may contain quotes of its own, and the search would then swallow part of the comment. After the closing quote I accept blanks, or blanks followed by a `#`. A `#` directly after the quote does not start a comment in the shell, so such an entry is passed over, as it is today.

The unescaping follows the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would need less code, but it would change `"/srv/a\b"`, which today resolves with its backslash and in the shell keeps it too. Unquoted values are not unescaped and keep running to the end of the line, so an unquoted path with a space in it still resolves as it does now. They do share the home reference check, so `${HOME}/Music` works without quotes as well.

Two malformed inputs change their result. `"/a"x"` is accepted today as `/a"x`, because only the outer quotes are checked, whereas now the value ends at the second quote and the leftover text rules the entry out. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is never closed and is passed over. I accept both, since neither line is a complete assignment in the shell.

For the indentation I erase the leading blanks before the prefix check and leave the check itself as it is. On a line of blanks only, `find_first_not_of` answers `npos`, and `erase` then clears the whole line, so no special case is needed. A commented-out line still begins with `#` after that and does not match. The rule that the first absolute value wins stays, because choosing the last one is a separate question and could change which folder an existing file selects.

Another way would be to hand the file to a real shell, which would cover every form of the syntax. That would run whatever the file contains on each lookup, which is far too much for reading one path. Three small functions beside `user_dir` are enough, and they need nothing beyond the standard library. The documents folder comes from `paths::documents_dir`, which probably does its own reading of the same file, so whether it handles these forms still has to be checked separately.

A test should write one `user-dirs.dirs` with an indented entry, one with a trailing comment, one with an escaped dollar sign and one with `${HOME}`, and compare the full paths. It should also pin down that `$HOMEWORK/audio` and `\$HOME/x` lead to the fallback, and that a commented-out line is still ignored. The present expectation that `$DOWNLOAD` resolves to `Fetched` below the home folder covers the ordinary case and has to hold unchanged.

@@ -1,7 +1,11 @@
 // Base-directory variables of path scopes, mapped to the XDG folders at every use.
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,6 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// The text between the double quote that opens `v` and the one that closes it, still escaped.
+// Absent when the closing quote is missing or more than blanks and a comment follows it.
+auto quoted_text(std::string_view v) -> std::optional<std::string> {
+    std::size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return std::nullopt;
+    const auto rest = v.substr(end + 1);
+    const auto next = rest.find_first_not_of(" \t");
+    // As in the shell, '#' opens a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return std::string(v.substr(1, end - 1));
+}
+
+// Undoes the escapes of a double-quoted shell string. Before any other character a backslash is an
+// ordinary one and stays.
+auto unescape(std::string_view v) -> std::string {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that `v` starts with, else 0. The name must end there:
+// "$HOMEWORK" is another variable.
+auto home_reference(std::string_view v) -> std::size_t {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (v.starts_with(braced)) return braced.size();
+    if (!v.starts_with(plain)) return 0;
+    if (v.size() == plain.size()) return plain.size();
+    const auto next = static_cast<unsigned char>(v[plain.size()]);
+    return next == '_' || std::isalnum(next) ? 0 : plain.size();
+}
+
 // An XDG user directory (user-dirs.dirs), else ~/<fallback>.
 auto user_dir(std::string_view key, std::string_view fallback) -> zt::result<fs::path> {
     // The home folder is needed both to expand "$HOME" and for the fallback, so its failure ends
@@ -22,24 +63,31 @@
     if (!home) return zt::fail(home.error());
     if (auto cfg = paths::config_home()) {
         std::ifstream in(*cfg / "user-dirs.dirs");
-        // For the key "MUSIC" the prefix is "XDG_MUSIC_DIR=". It must stand at the very start of a
+        // For the key "MUSIC" the prefix is "XDG_MUSIC_DIR=". Only blanks may stand before it on a
         // line, so commented-out lines never match.
         std::string line, prefix = fmt::format("XDG_{}_DIR=", key);
         while (std::getline(in, line)) {
+            line.erase(0, line.find_first_not_of(" \t"));  // a line of blanks only becomes empty
             if (!line.starts_with(prefix)) continue;
             std::string v = line.substr(prefix.size());
-            // Quotes go only as a pair; the size check keeps a lone quote from counting as both
-            // ends.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.starts_with("$HOME")) {
+            const bool quoted = v.starts_with('"');
+            if (quoted) {
+                auto text = quoted_text(v);
+                if (!text) continue;
+                v = std::move(*text);
+            }
+            // Measured before the escapes go, because "\$HOME" is plain text and not the variable.
+            const auto reference = home_reference(v);
+            if (quoted) v = unescape(v);
+            if (reference > 0) {
                 std::string joined = home->string();
-                // Skips the five characters of "$HOME": with home /home/u, "$HOME/Music" becomes
-                // "/home/u/Music".
-                joined.append(v, 5, std::string::npos);
+                // Skips the reference itself: with home /home/u, "$HOME/Music" and "${HOME}/Music"
+                // both become "/home/u/Music".
+                joined.append(v, reference, std::string::npos);
                 v = std::move(joined);
             }
-            // The first absolute value wins. An empty or relative one is passed over and the
-            // reading goes on, ending at the fallback.
+            // The first absolute value wins. An empty or relative one, or one that starts with
+            // another variable, is passed over and the reading goes on, ending at the fallback.
             if (!v.empty() && v.front() == '/') return fs::path(v);
         }
     }
